The folder tests cover a portable marker file that is there from the start and one that appears while the application object is alive. They do not cover the marker being deleted during a run. An object that stayed portable once it had seen the marker would pass them unnoticed. Please cover that case: the ini should go back to the per-user folder at once, the data folder should stay beside the program until the object is gone, and the next start should use the system folder. The tests should also share one way of creating the marker.

Portability depends on a regular file named portable beside the program. `IsPortable()` and `IniFileName()` look at the current state on every call, while `AppDataFolder()` returns what was settled when the object was made. The class declares it that way too: `AppDataFolder()` hands out a stored string, and the ini path is documented as worked out anew on every call.

`PortableIsCheckedOnEveryCallButDataFolderIsFixedAtCreation` pins this down in one direction only. It starts without a marker, sees `IsPortable()` return false, creates the file and then sees true. An implementation that remembered the first true answer and never looked again would satisfy every one of those checks. The name of that test promises more than its body proves, so the opposite direction deserves a case of its own.

Take a program folder of `/tmp/x` as an example. Today the test goes from no marker to a marker, and its last check expects `/tmp/x/telva2.ini`. Nothing then deletes the file and asks again. In the new case the marker exists first, so the ini is `/tmp/x/telva2.ini` and the data folder is `/tmp/x/`. After the deletion, `IsPortable()` has to be false and the ini has to end with `/Sevrin/Telva/telva2.ini`, while the data folder is still `/tmp/x/`. With an answer that sticks at true, the first check after the deletion fails.

The data folder is the part most easily misjudged. It would be tempting to expect it to follow the marker, but the object fixes it at creation, and moving it in mid-run would separate the program from the database it is probably already using. So the test expects the portable folder, with its trailing separator, even after the marker has gone. A second object made afterwards then has to report `/var/lib/sevrin/telva`, which shows that the deletion does take effect at the next start.

The first object lives in an inner block, so it is destroyed before the second one is made. The program has a single application object for the whole run, and a test holding two at once would describe a situation that never arises. The block also makes the sequence read as one run followed by a restart.

The new case needs the marker as well, and it needs the marker's path a second time to delete it. Two tests already spell out the same three lines to open and close the file, and a third copy would be a poor trade. I move the path and the creation into the fixture, which already owns `programDir`. The creating function returns a bool rather than asserting inside. A fatal gtest assertion in a void helper only returns from the helper, so the test would carry on without its marker. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right line. The explicit `close()` is not needed there, because the `QFile` destructor closes the file when the function returns.

I keep creation out of `SetUp`, since the moment when the marker appears is exactly what these tests vary. I also keep the literal name `/portable` instead of using `PortableMarkerName` from the program's header. Users create that file by hand, so a test that borrowed the constant would go on passing if the name were changed by accident. The literal leaves the name checked independently, as it is today.

The deletion is asserted too, because a failed `QFile::remove` would otherwise look like a wrong answer from the application object. Before deleting, the test asserts that the object is portable and checks that the ini is beside the program, so the later change of path is a real transition. The two existing tests keep all their expectations and differ only in how they create the file. The new expectations use only paths that the program already produces, so nothing in the program itself has to change.

@@ -30,6 +30,16 @@
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
+    QString markerPath() const { return programDir.path() + QStringLiteral("/portable"); }
+
+    // Puts an empty marker file beside the program. Each test calls it at the moment it needs,
+    // before or after the object is made; false when the file cannot be created.
+    bool createMarker() const
+    {
+        QFile marker(markerPath());
+        return marker.open(QIODevice::WriteOnly);
+    }
+
     SettingsSandbox sandbox;
     QTemporaryDir programDir;
     QString program;
@@ -37,9 +47,7 @@
 
 TEST_F(ApplicationFoldersTest, PortableMarkerFilePutsDataAndIniBesideTheProgram)
 {
-    QFile marker(programDir.path() + QStringLiteral("/portable"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(createMarker());
 
     TSevrinApplication app(program);
     const QString folder = programDir.path() + QStringLiteral("/");
@@ -66,14 +74,34 @@
 {
     TSevrinApplication app(program);
     EXPECT_FALSE(app.IsPortable());
-    QFile marker(programDir.path() + QStringLiteral("/portable"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(createMarker());
     EXPECT_TRUE(app.IsPortable());
     EXPECT_EQ(app.AppDataFolder(), QStringLiteral("/var/lib/sevrin/telva"));
     // Once the marker exists, the ini moves beside the program even though the data folder stays
     // where it was set at creation.
     EXPECT_EQ(app.IniFileName(), programDir.path() + QStringLiteral("/telva2.ini"));
+}
+
+TEST_F(ApplicationFoldersTest, RemovedMarkerMovesTheIniBackAtOnceAndTheDataFolderAtTheNextStart)
+{
+    ASSERT_TRUE(createMarker());
+    const QString folder = programDir.path() + QStringLiteral("/");
+    {
+        TSevrinApplication app(program);
+        ASSERT_TRUE(app.IsPortable());
+        EXPECT_EQ(app.IniFileName(), folder + QStringLiteral("telva2.ini"));
+
+        ASSERT_TRUE(QFile::remove(markerPath()));
+        EXPECT_FALSE(app.IsPortable());
+        const QString ini = app.IniFileName();
+        EXPECT_TRUE(ini.endsWith(QStringLiteral("/Sevrin/Telva/telva2.ini"))) << ini.toStdString();
+        EXPECT_EQ(app.AppDataFolder(), folder) << "the running object keeps its data folder";
+    }
+
+    // The first object is gone, so this one stands for the next start of the program.
+    TSevrinApplication restarted(program);
+    EXPECT_FALSE(restarted.IsPortable());
+    EXPECT_EQ(restarted.AppDataFolder(), QStringLiteral("/var/lib/sevrin/telva"));
 }
 
 TEST_F(ApplicationFoldersTest, ConstructorSetsDefaultsAndSettingsKeyFollowsProgramName)
